The five constants of a fluid are spelled out one by one in xml, LoadXML, LoadRecordset, saveToDb and toString, and the line breaks and indents after its grids are hard-wired in xml. Adding a constant means five matching changes. Forgetting one loses the value silently in the document, the row or the fingerprint. Describe each constant once, with its document and database names, and keep each grid's spacing beside its names, so that all five members work from the same description. The document text, the columns, the fingerprint, the order and the error behaviour must stay exactly as they are.

The grids of a fluid are already described in one place, the array kGridNames, and the loops over GridKind use it. The five constants have no such description. Each of xml, LoadXML, LoadRecordset, saveToDb and toString lists them by hand, in the same order: gas constant, throat diameter, upstream diameter, pressure coefficient, reference pressure. I want the constants to be handled the way the grids are.

The weakness is that nothing ties the five lists together. All constants are doubles, so the compiler accepts a list that omits one or pairs a field with the wrong name. If somebody adds a constant and forgets saveToDb, the value is present in the document and simply absent from the row. If toString is forgotten, two fluids that differ only in the new constant give the same fingerprint. No error appears in either case.

The names add a second trap. The gas constant is "UGC" in the document and "UnivGasConst" in the database, while the other four have the same name in both. That difference can only be discovered by comparing a member that handles the document, such as LoadXML, with one that handles the row, such as LoadRecordset. An entry that holds both names side by side makes the exception obvious, and a short comment can say that it is the only one.

So I introduce an array kConstants with one entry per constant, holding the XML tag, the column name and the way to reach the value. The order of the entries is the order in which the five members list the constants today. That order matters for the document and for the fingerprint, which joins the values without any separator, and it also decides which values are already stored when a later one fails to convert.

For reaching the value, pointers to the fields would be the most direct choice, but the fields are private and the array sits in the unnamed namespace, outside the class. Moving the array into the class would mean changing the header. The class already has a public getter and setter for each of the five constants, and these are plain accessors that return or assign the field. Pointers to those member functions therefore do the job without touching the class declaration.

I considered a helper that takes a callable and visits the five fields, which would also remove the repetition. It would have to be a member to see the fields, and it would need a const and a non-const form, because xml, saveToDb and toString are const or only read the values while the two loaders write them. An array with a getter and a setter is simpler, and it resembles what the file does for grids.

The names can be stored as QString built with QStringLiteral. XmlValue::toDouble, RowValue::read and HistoryRow::setValue all take a const QString&, so the stored names are passed without a conversion on each call. The cost is that kConstants is a namespace-scope object with QString members, so a fluid loaded during static initialization could meet it too early. The indent texts Tab2 and Tab3, which xml already uses, are objects of the same kind, and a fluid is probably never loaded or saved before main starts.

The grid part of xml has a related problem. The loop covers the kinds up to CompConC and writes a line break after each, then CompConD and PressureCorrection are written separately because an indent follows them. This knowledge depends on the position of a kind in the enum but stands far from kGridNames. If a kind were inserted before CompConC it would silently get a line break, and a kind added at the end would not be written at all.

I give each kGridNames entry the text that follows the grid: "\r\n" for the first six and "\t\t" for the last two. The second "\t\t" is the indent that stands in front of the closing tag today, so the closing line then writes just "</Fluid>\r\n". One loop over all kinds replaces the loop and the two special cases. The text still has to be written when the grid itself is empty, because that is what happens now, and the comment should keep saying so.

A freshly constructed fluid named "Gas" shows that the output is equal. All constants are 0 and every grid is empty. Today xml writes the opening tag, then "\t\t\t<UGC>0</UGC>\r\n" and four similar lines, then six times "\r\n", then "\t\t" after CompConD, then "\t\t</Fluid>\r\n". With the arrays, the five element lines come from kConstants, the six line breaks and the two indents come from kGridNames, and "</Fluid>\r\n" closes the element. The characters are identical.

LoadRecordset needs some care, because RowValue::read leaves its target untouched when the column holds no value. A setter cannot be passed as a target, so I read into a local double. That local has to start with the value from the getter, not with 0. Take a fluid with a throat diameter of 2.5 and a row whose ThroatDiameter column is null: today the field stays 2.5, and with the local starting at 2.5 the setter puts 2.5 back. Starting from 0 would wipe the value.

The failure behaviour stays the same as well. In LoadXML, suppose UGC is "8.314" and ThroatDiameter is "abc". Today the gas constant becomes 8.314, then the conversion raises and the throat diameter and everything after it keep their old values. In the loop, XmlValue::toDouble raises before the setter for that entry is called, and the first entry has already been stored, so the result is the same. The database loader likewise stores one value at a time, and its return after a failed column read is not affected.

In saveToDb and toString the getter returns the field as a double, so setValue receives the same type and number sees the same value as before. The fluid's name remains a separate statement in all five members. It is a text, it is an attribute and not an element in the document, and LoadXML has its own check for a missing name. Forcing it into the array would complicate every loop for one field.

The array does introduce one new risk: a pair of entries that swaps the accessors of PressureCoefficient and ReferencePressure is wrong consistently, so a save followed by a load would still return the right numbers. A test should therefore not rely on round trips alone. It should give the five constants five distinct values, compare the XML with a literal text, check each column of the row by name, and load a hand-written element and check each getter. A null column over a nonzero field and a bad second number are the other two cases worth pinning down.

@@ -24,14 +24,44 @@
 struct GridNames {
     const char* table;
     const char* xmlName;
+    // What the document has straight after the grid, also after one that is empty.
+    const char16_t* xmlAfter;
 };
 
 // Only the specific gravity is named apart in the document and the database.
 constexpr GridNames kGridNames[] = {
-    {"viscosity", "viscosity"}, {"specificgravity", "specific_gravity"},
-    {"ViscCoeff", "ViscCoeff"}, {"CompConA", "CompConA"},
-    {"CompConB", "CompConB"},   {"CompConC", "CompConC"},
-    {"CompConD", "CompConD"},   {"PressureCorrectionCoefficient", "PressureCorrectionCoefficient"},
+    {"viscosity", "viscosity", u"\r\n"},
+    {"specificgravity", "specific_gravity", u"\r\n"},
+    {"ViscCoeff", "ViscCoeff", u"\r\n"},
+    {"CompConA", "CompConA", u"\r\n"},
+    {"CompConB", "CompConB", u"\r\n"},
+    {"CompConC", "CompConC", u"\r\n"},
+    {"CompConD", "CompConD", u"\t\t"},
+    {"PressureCorrectionCoefficient", "PressureCorrectionCoefficient", u"\t\t"},
+};
+
+// One constant of a fluid: its element in the document, its column in the database, and the
+// public accessors that reach the private field from here.
+struct ConstantEntry {
+    QString xmlTag;
+    QString column;
+    double (cls_Fluid::*get)() const;
+    void (cls_Fluid::*set)(double);
+};
+
+// In the order of the document, the database and the fingerprint, which every loop over it
+// follows. Only the gas constant is named apart in the document and the database.
+const ConstantEntry kConstants[] = {
+    {QStringLiteral("UGC"), QStringLiteral("UnivGasConst"),
+     &cls_Fluid::UnivGasConstant, &cls_Fluid::setUnivGasConstant},
+    {QStringLiteral("ThroatDiameter"), QStringLiteral("ThroatDiameter"),
+     &cls_Fluid::ThroatDiameter, &cls_Fluid::setThroatDiameter},
+    {QStringLiteral("UpStreamDiameter"), QStringLiteral("UpStreamDiameter"),
+     &cls_Fluid::UpStreamDiameter, &cls_Fluid::setUpStreamDiameter},
+    {QStringLiteral("PressureCoefficient"), QStringLiteral("PressureCoefficient"),
+     &cls_Fluid::PressureCoefficient, &cls_Fluid::setPressureCoefficient},
+    {QStringLiteral("ReferencePressure"), QStringLiteral("ReferencePressure"),
+     &cls_Fluid::ReferencePressure, &cls_Fluid::setReferencePressure},
 };
 
 QString number(double value) {
@@ -59,27 +89,18 @@
 
 void cls_Fluid::xml(XmlWriter& out) const {
     using modGUID::Tab2, modGUID::Tab3;
-    const auto element = [&out](const char16_t* tag, double value) {
-        out.raw(Tab3).raw("<").raw(tag).raw(">").raw(number(value));
-        out.raw("</").raw(tag).raw(">\r\n");
-    };
     out.raw(Tab2).raw("<Fluid name='").attribute(m_name).raw("'>\r\n");
-    element(u"UGC", m_univGasConstant);
-    element(u"ThroatDiameter", m_throatDiameter);
-    element(u"UpStreamDiameter", m_upStreamDiameter);
-    element(u"PressureCoefficient", m_pressureCoefficient);
-    element(u"ReferencePressure", m_referencePressure);
-    // The first six grids are each followed by a line break, written even when the grid is empty
-    // and gives no text. The last two are written apart because an indent, not a line break,
-    // stands between them.
-    for (int kind = ViscosityGrid; kind <= CompConC; ++kind) {
+    for (const ConstantEntry& c : kConstants) {
+        out.raw(Tab3).raw("<").raw(c.xmlTag).raw(">").raw(number((this->*c.get)()));
+        out.raw("</").raw(c.xmlTag).raw(">\r\n");
+    }
+    // The text after a grid is written even when the grid is empty and gives none itself. The one
+    // after the last grid is the indent of the closing tag.
+    for (int kind = 0; kind < GridKinds; ++kind) {
         m_grids[kind]->xml(out);
-        out.raw("\r\n");
+        out.raw(kGridNames[kind].xmlAfter);
     }
-    m_grids[CompConD]->xml(out);
-    out.raw(Tab2);
-    m_grids[PressureCorrection]->xml(out);
-    out.raw(Tab2).raw("</Fluid>\r\n");
+    out.raw("</Fluid>\r\n");
 }
 
 void cls_Fluid::LoadXML(const pugi::xml_node& oF) {
@@ -89,11 +110,8 @@
         // was. A failure in a later number keeps the fields already read.
         if (!name) throw VbError::objectNotSet();
         m_name = *name;
-        m_univGasConstant = XmlValue::toDouble(oF, QStringLiteral("UGC"));
-        m_throatDiameter = XmlValue::toDouble(oF, QStringLiteral("ThroatDiameter"));
-        m_upStreamDiameter = XmlValue::toDouble(oF, QStringLiteral("UpStreamDiameter"));
-        m_pressureCoefficient = XmlValue::toDouble(oF, QStringLiteral("PressureCoefficient"));
-        m_referencePressure = XmlValue::toDouble(oF, QStringLiteral("ReferencePressure"));
+        for (const ConstantEntry& c : kConstants)
+            (this->*c.set)(XmlValue::toDouble(oF, c.xmlTag));
         for (int kind = 0; kind < GridKinds; ++kind) {
             const pugi::xml_node points =
                 XmlValue::namedChild(oF, "Points", {kGridNames[kind].xmlName});
@@ -107,11 +125,12 @@
 void cls_Fluid::LoadRecordset(const HistoryRow& Rs, QSqlDatabase& conn) {
     const bool columnsRead = trapErrors(QStringLiteral("Fluid:LoadRecordset"), [&] {
         RowValue::read(Rs, QStringLiteral("FluidName"), m_name);
-        RowValue::read(Rs, QStringLiteral("UnivGasConst"), m_univGasConstant);
-        RowValue::read(Rs, QStringLiteral("ThroatDiameter"), m_throatDiameter);
-        RowValue::read(Rs, QStringLiteral("UpStreamDiameter"), m_upStreamDiameter);
-        RowValue::read(Rs, QStringLiteral("PressureCoefficient"), m_pressureCoefficient);
-        RowValue::read(Rs, QStringLiteral("ReferencePressure"), m_referencePressure);
+        for (const ConstantEntry& c : kConstants) {
+            // Starts from the present value, which a column holding no value leaves as it is.
+            double value = (this->*c.get)();
+            RowValue::read(Rs, c.column, value);
+            (this->*c.set)(value);
+        }
     });
     // Without this return, grids of the new row would be joined to constants of the old one.
     if (!columnsRead) return;
@@ -121,11 +140,8 @@
 bool cls_Fluid::saveToDb(HistoryRow& Rs, QSqlDatabase& conn) {
     const bool columnsWritten = trapErrors(QStringLiteral("Fluid:getSQL"), [&] {
         Rs.setValue(QStringLiteral("FluidName"), m_name);
-        Rs.setValue(QStringLiteral("UnivGasConst"), m_univGasConstant);
-        Rs.setValue(QStringLiteral("ThroatDiameter"), m_throatDiameter);
-        Rs.setValue(QStringLiteral("UpStreamDiameter"), m_upStreamDiameter);
-        Rs.setValue(QStringLiteral("PressureCoefficient"), m_pressureCoefficient);
-        Rs.setValue(QStringLiteral("ReferencePressure"), m_referencePressure);
+        for (const ConstantEntry& c : kConstants)
+            Rs.setValue(c.column, (this->*c.get)());
     });
     if (!columnsWritten) return false;
     // Stops at the first grid that fails; grids already written are not undone here.
@@ -139,9 +155,8 @@
     // build.
     m_text.Clear();
     m_text.Append(m_name);
-    for (double value : {m_univGasConstant, m_throatDiameter, m_upStreamDiameter,
-                         m_pressureCoefficient, m_referencePressure})
-        m_text.Append(number(value));
+    for (const ConstantEntry& c : kConstants)
+        m_text.Append(number((this->*c.get)()));
     // The count goes in front of the point list, so a grid with no points still adds a "0" and
     // keeps its place in the text.
     for (const auto& g : m_grids)
